When the count that was put off for a long list is refused by the cursor, the grid model loses track of what it is showing. Rows read back from the end stay on screen but are then numbered as if they were the first rows, so acting on one can address another record. Rows shown about a key search's landing are thrown away. A refused count should leave the rows shown in place, report the failure once, and never give a wrong row number. The count should be asked for again when a number is needed that the shown rows cannot give, but not by painting.

The model can show rows before it has counted them: the first page, the last rows of the order, or the rows about a record found by a key search. In each case they are numbered from 0 on screen, and `finishCount()` later works out where they really stand. The weak point is what happens when `recordCount()` raises at that moment, because the model then leaves the uncounted state without having a count.

For rows read back from the end, the handler in `finishCount()` clears `m_countPending` and `m_fromEnd` and moves `m_tail` into page 0. The rows look right, but the only marks saying that row 0 is not record 0 are gone. From then on `sourceRow()` takes its early return and answers the row it was given, and `rowOfCurrent()` falls through to the cursor's own row number.

Take an order of 1000 records with the last 128 shown, which are records 872 to 999 displayed as rows 0 to 127. If the count is refused and the user then picks row 5, `sourceRow(5)` answers 5 today, although the row displays record 877. The grid asks this function for the cursor's row of the cell it acts on, so a wrong answer probably moves the cursor to a record the user did not choose. That is worse than no answer.

The landing case fails differently. `finishLandingCount()` emits `failed()` and then calls `reload()`, although the cursor has just refused to count. That reload will normally ask for the same count again, so the user probably gets the message twice and an empty list in place of rows that had been read successfully. The two paths should agree, and keeping the rows is the better of the two behaviours.

I considered leaving `m_countPending` set after a refusal, since everything else would then keep working. But the model's rules say the view counts when it paints, so a persistent failure would raise a message with every paint. `countPending()` therefore has to become false after a refusal, and the flag has to be cleared before `failed()` is emitted, because a slot that opens a message box lets painting run.

The members already there can express the missing state. `m_endRecord` holds the record the rows were read about, and `m_fromEnd` or `m_middle` says which kind of rows they are. If a refusal leaves them alone, then a valid `m_endRecord` with `m_countPending` off means that the count was refused. For this to be reliable, `m_endRecord` must be cleared wherever the rows become counted and at the start of a reload, which does not happen today. I will describe both states at the top of the file, because the combination is not obvious from the names.

`storedRow()` has to follow. It looks in `m_tail` and `m_window` only while `m_countPending` is set, so after a refusal it would read pages by number and show different rows. Testing `m_fromEnd` and `m_middle` alone is enough, since those flags now mean precisely that the rows live in these lists. The tail then no longer needs copying into page 0 on failure.

`sourceRow()` can answer directly when neither flag is set, because rows read from the start carry their real numbers. Otherwise it marks the count as pending and calls `finishCount()`, which serves both a count put off and one refused. In the example, `sourceRow(5)` gives 5 + (1000 - 128) = 877 if the cursor now answers, and -1 if it refuses again. The function already returns -1 when rows went away, so callers have that answer to deal with today.

`rowOfCurrent()` needs more care. While the cursor is on `m_endRecord`, the rows shown can tell the row without any count, and this should hold after a refusal too. When the cursor is elsewhere and the rows come from the end or the middle, the count is asked for again, and for rows from the end a second refusal gives -1. `finishCount()` may also find that the cursor has left the landing and read the rows afresh, possibly with a new count put off, so the shown row has to be checked once more after the call.

A refused count of the first page is milder: the numbers are right, but the list stops at 128 rows. Counting again on every move inside those rows would repeat the message for no benefit. I only ask again when `currentRow()` lies beyond the rows shown. With 1000 records and the cursor on row 128, the function answers 128 today while the model has rows 0 to 127; afterwards the model counts, grows to 1000 rows and answers 128 as a row that exists. If the count had only just been refused in the same call, I do not ask a second time, which is what the `refused` local is for.

The slot on `recordChanged` has to respect the refused state as well. Rows about a landing are dropped when the cursor leaves the record, and rows from one end are replaced when the cursor goes to the other end. Both rules depend on `m_countPending` today. The condition becomes that the rows are uncounted for either reason, so a refused list is replaced in the same cases as one whose count is put off.

`showLanding()` is similar. Coming back to the same record should keep its rows whether the count is pending or refused. If the new landing cannot be shown, rows from the end or about another record must be reloaded even when nothing is pending. The first page after a refusal can stay, because `rowOfCurrent()` now copes with a record beyond it.

The success path of `finishCount()` needs one precaution. `beginInsertRows()` and `beginResetModel()` emit signals, and a slot that asked for a row number while `m_fromEnd` was still set would start the count again from inside itself. I take `m_fromEnd` and `m_tail` into locals before any of those signals, together with clearing `m_endRecord`. The insertion before the tail, the reset when rows went away and the reuse of the tail as page 0 when nothing was added all keep their present results.

Tests should use a source whose `recordCount()` can be made to raise and then recover. From the end, a refusal should give one `failed()`, `countPending()` false, the same cell texts, -1 from `sourceRow()` while the failure lasts and the shifted number afterwards. For a landing, the 257 rows of a full window should survive the refusal with the found record still at its row, and moving off it should reload. From the start, a cursor on row 128 should bring the remaining rows once the source recovers, and calling `finishCount()` directly after a refusal should still do nothing.

@@ -1,4 +1,11 @@
 // The grid's paged model (rules in the header).
+//
+// Rows shown before they are counted (rules 8 and 9) are in one of two states:
+//  - their count is put off: m_countPending is set, and the view asks for the count (finishCount);
+//  - their count was refused by the cursor: m_countPending is off, so that painting does not ask again,
+//    while m_endRecord stays valid and m_fromEnd or m_middle stays set with its rows. rowOfCurrent()
+//    and sourceRow() ask for the count again when the rows shown cannot give the number wanted.
+// A count that succeeds makes m_endRecord invalid; a reload starts afresh.
 #include "GridModel.h"
 
 #include "CellText.h"
@@ -26,18 +33,20 @@
         // Rule 8: a cursor sent to the other end of its order before the count (a range set, then its
         // last record) is shown from that end.
         connect(m_source, &CursorSource::recordChanged, this, [this] {
-            if (m_landing)
+            if (m_landing || !m_source)
+                return;
+            // Only rows shown uncounted, their count put off or refused, depend on where the cursor is.
+            const bool uncounted = m_countPending || m_endRecord.isValid();
+            if (!uncounted || m_source->bookmark().rowId == m_endRecord.rowId)
                 return;
             // Rule 9: the rows about a record found are dropped once the cursor leaves it.
-            if (m_countPending && m_middle && m_source && m_source->bookmark().rowId != m_endRecord.rowId) {
+            if (m_middle) {
                 reload();
                 return;
             }
-            if (m_countPending && m_source && m_source->bookmark().rowId != m_endRecord.rowId) {
-                const CursorSource::End end = m_source->currentEnd();
-                if ((end == CursorSource::End::Last) != m_fromEnd && end != CursorSource::End::Neither)
-                    reload();
-            }
+            const CursorSource::End end = m_source->currentEnd();
+            if ((end == CursorSource::End::Last) != m_fromEnd && end != CursorSource::End::Neither)
+                reload();
         });
         // A record that begins or ends being inserted adds or takes away the row after the last.
         connect(m_source, &CursorSource::stateChanged, this, [this] {
@@ -127,9 +136,10 @@
 
 const QVariantList* GridModel::storedRow(int row) const
 {
-    if (m_countPending && m_fromEnd)
+    // Rows from the end or the middle are held apart until they are counted, also after a refused count.
+    if (m_fromEnd)
         return row >= 0 && row < m_tail.size() ? &m_tail.at(row) : nullptr;
-    if (m_countPending && m_middle)
+    if (m_middle)
         return row >= 0 && row < m_window.size() ? &m_window.at(row) : nullptr;
     const QList<QVariantList>& rows = page(row / PageRows);
     const int at = row % PageRows;
@@ -328,6 +338,7 @@
     m_tail.clear();
     m_middle = false;
     m_window.clear();
+    m_endRecord = {};
     try {
         m_pending = m_editable && m_source && m_source->isInserting();
         if (!showUncounted())
@@ -381,8 +392,8 @@
     if (!m_source)
         return false;
     const Bookmark at = m_source->bookmark();
-    // The search came back to the record whose rows are shown.
-    if (m_countPending && at.rowId == m_endRecord.rowId)
+    // The search came back to the record whose rows are shown, their count put off or refused.
+    if ((m_countPending || m_endRecord.isValid()) && at.rowId == m_endRecord.rowId)
         return true;
     bool shown = false;
     try {
@@ -391,7 +402,9 @@
         // Numbered the usual way, which tells the user if the cursor still cannot read.
         qCWarning(lcGridModel) << "rows about the record found not read:" << e.message();
     }
-    if (!shown && m_countPending)
+    // Rows from the end or about another record are replaced even when their count was refused. The
+    // first rows have their numbers then, and rowOfCurrent() counts when the record is beyond them.
+    if (!shown && (m_countPending || m_fromEnd || m_middle))
         reload();
     return shown;
 }
@@ -439,36 +452,33 @@
     try {
         total = m_source ? m_source->recordCount() : 0;
     } catch (const Exception& e) {
-        // The rows read stay shown, as many as there were.
+        // The rows read stay shown, as many as there were. m_endRecord and m_fromEnd stay with them:
+        // they tell that the rows are not counted, and that rows from the end have no numbers yet.
         m_countPending = false;
-        if (m_fromEnd) {
-            m_fromEnd = false;
-            m_pages.clear();
-            m_pages.block(0, [&] { return std::exchange(m_tail, {}); });
-        }
         Q_EMIT failed(e.message());
         return;
     }
     const qint64 shown = m_rowCount;
     const qint64 added = std::min<qint64>(total, std::numeric_limits<int>::max()) - shown;
+    // The rows are counted from here on: a slot of the signals below that asks for a row number must
+    // not take them for uncounted and start the count again.
     m_countPending = false;
+    m_endRecord = {};
+    const bool fromEnd = std::exchange(m_fromEnd, false);
+    QList<QVariantList> tail = std::exchange(m_tail, {});
     if (added < 0) {
         // Rows went away between the reading and the count: read again from the count.
         beginResetModel();
-        m_fromEnd = false;
-        m_tail.clear();
         m_pages.clear();
         m_rowCount = total;
         endResetModel();
-    } else if (m_fromEnd) {
+    } else if (fromEnd) {
         // The rows before the last page come in before it.
         if (added > 0)
             beginInsertRows({}, 0, int(added - 1));
-        m_fromEnd = false;
         m_pages.clear();
         if (added == 0)
-            m_pages.block(0, [&] { return std::exchange(m_tail, {}); });
-        m_tail.clear();
+            m_pages.block(0, [&] { return std::move(tail); });
         m_rowCount = total;
         if (added > 0)
             endInsertRows();
@@ -494,15 +504,18 @@
         total = m_source->recordCount();
         landed = m_source->currentRow();
     } catch (const Exception& e) {
+        // As at the ends: the rows about the record stay shown, without numbers until the count is
+        // asked for again. A reload here would only ask the cursor for the same count.
         m_shift = -1;
+        m_countPending = false;
         Q_EMIT failed(e.message());
-        reload();
         return;
     }
     const qint64 above = landed - m_landedAt;
     const qint64 below = total - landed - (m_rowCount - m_landedAt);
     m_countPending = false;
     m_middle = false;
+    m_endRecord = {};
     m_window.clear();
     m_pages.clear();
     if (above < 0 || below < 0 || total > std::numeric_limits<int>::max()) {
@@ -528,22 +541,51 @@
 {
     if (!m_source)
         return -1;
-    if (m_countPending && m_source->bookmark().rowId == m_endRecord.rowId)
+    // The row of the record the uncounted rows were read about, while the cursor is on it.
+    const auto shownRow = [this]() -> std::optional<qint64> {
+        const bool uncounted = m_countPending || m_endRecord.isValid();
+        if (!uncounted || m_source->bookmark().rowId != m_endRecord.rowId)
+            return std::nullopt;
         return m_fromEnd ? m_rowCount - 1 : m_middle ? m_landedAt : 0;
+    };
+    if (const std::optional<qint64> shown = shownRow())
+        return *shown;
+    const bool refused = !m_countPending && m_endRecord.isValid();
+    // Rows from the end or the middle have no numbers without the count: a refused one is asked for
+    // again.
+    if (m_fromEnd || m_middle)
+        m_countPending = true;
     finishCount();
-    return m_source->currentRow();
+    // The rows may have been read afresh about the current record, their count put off anew.
+    if (const std::optional<qint64> shown = shownRow())
+        return *shown;
+    if (m_fromEnd || m_middle)
+        return -1;
+    const qint64 row = m_source->currentRow();
+    // The first rows are numbered as they are; a count refused earlier is asked for again only for a
+    // record beyond them.
+    if (refused && m_endRecord.isValid() && row >= m_rowCount) {
+        m_countPending = true;
+        finishCount();
+    }
+    return m_endRecord.isValid() && row >= m_rowCount ? -1 : row;
 }
 
 qint64 GridModel::sourceRow(int row)
 {
-    if (!m_countPending || (!m_fromEnd && !m_middle))
+    // Counted rows and the first rows of the order carry the cursor's numbers.
+    if (!m_fromEnd && !m_middle)
         return row;
-    if (m_middle) {
-        finishCount();
-        return m_countPending || m_shift < 0 ? -1 : row + m_shift;
-    }
+    const bool middle = m_middle;
     const qint64 shown = m_rowCount;
+    // The count put off, or one refused before, which is asked for again.
+    m_countPending = true;
     finishCount();
+    // Refused again, or the rows were read afresh with their count put off: no number to give.
+    if (m_countPending || m_fromEnd || m_middle)
+        return -1;
+    if (middle)
+        return m_shift < 0 ? -1 : row + m_shift;
     // Rows that went away since they were read leave the row shown without a number.
-    return m_rowCount >= shown && !m_countPending ? row + (m_rowCount - shown) : -1;
-}
+    return m_rowCount >= shown ? row + (m_rowCount - shown) : -1;
+}
